Painting the flower, clock and scroll icons does more work than the pictures need. The five pale petal spots, the twelve clock marks and the four lines of text are each painted with a separate fill, although the copies within a group share one colour and never touch. The whole atlas is repainted after an icon changes, so this cost comes back with every repaint. Please make these repeated details much cheaper to paint. The three icons must look the same as today, including their soft edges, stacking order and the translucent ink on the scroll.

The cost sits in three loops that call `c.Fill` once per copy: five times for the pale spots in `Flower`, twelve times for the marks in `Clock` and four times for the lines in `Scroll`. A `Shape` is an opaque `std::function` from a point to a signed distance, so `Fill` has no bounds to work with and probably samples every pixel of the cell. With `kCellSize` at 96, one pass is 9,216 samples. These 21 fills then take about 193,500 samples, nearly all of which land far from the small shape being drawn.

Within each group the copies have the same colour and keep well apart. The spots have radius 0.07 and centres about 0.27 apart, which leaves a gap of about 0.13. Neighbouring short clock marks are about 0.13 apart at their inner ends, with a half width of 0.012. The scroll lines are 0.09 apart with a half width of 0.014. A pixel is about 0.0104 wide, so no pixel lies on the soft edge of two copies. One fill with the distance to the nearest copy therefore gives the same coverage. This matters most for the scroll, where the ink has alpha 0.8 and blending a pixel twice would show.

The obvious tool is a chain of `C::Union` calls. It would reduce the passes, but each sample would still evaluate every copy and also go through the extra `std::function` calls of the nested unions. The copies are regular enough to do better, so I prefer a small lambda per icon that uses its own layout. A shared helper would not gain much, because the three layouts are a ring of discs, a symmetric dial and a stack of rows.

For the flower, the five centres are computed once with the same angle formula as now. The lambda keeps the smallest squared distance and takes a single square root at the end. Starting from 2 is safe, because no two points of the unit cell have a larger squared distance. The spots stay in their own pass after the petals, so they still lie on top of them.

For the clock, the marks are symmetric about both axes and both diagonals, and the long marks sit on the quarters. Taking absolute offsets from `m` and putting the larger one first mirrors each sample into the eighth between 0 and 45 degrees. That eighth contains only a long mark at 0 and a short one at 30 degrees, so two segment distances replace twelve. Take the sample (0.63, 0.745), which lies on the mark at 60 degrees. Today the fill for `i` equal to 2 gets about -0.012 there, and the other eleven fills sample the point for nothing. With mirroring, the offset (0.13, 0.225) becomes (0.225, 0.13), the long mark gives about 0.118, the short one about -0.012, and the minimum is again -0.012.

For the scroll, rounding `(p.y - 0.36f) / 0.09f` and limiting it to 0 to 3 picks the nearest row, and only that row is measured. At (0.60, 0.54) the row is 2, its right end is 0.68, and the distance is -0.014, the same as the third fill gives now. At (0.60, 0.63) the row is 3, which ends at 0.56, so the distance is 0.026 and the point stays bare.

The short last row needs one check. To the right of its end, row 2 can be closer than the chosen row 3, so the result is not always the true minimum. Such a point is at least 0.045 from the centre line of row 2, which puts it about 0.031 outside the ink, or three pixels. Both distances are positive there and beyond the soft edge, so the picture is not affected.

The clock now uses exact directions instead of angles built from 6.2832, which moves a mark by less than 0.00001 of the cell. That could at most tip an occasional edge pixel by one rounding step. A test should therefore compare the three cells with the present pixels and allow a difference of one level per channel. It should also check that all twelve marks are there, with the long ones on the quarters, and that the last scroll line is the short one.

@@ -5,6 +5,8 @@
  * order inside a painter is the stacking order. The usual build-up is a dark silhouette grown by
  * about 0.035, a vertical gradient on the same shape, then details and a highlight.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -47,10 +49,17 @@
     }
     // A second pass, because neighbouring petals overlap (centres about 0.25 apart, outlined
     // radius 0.18); the pale spots then lie above the petals whatever their order.
+    std::array<vec2, 5> spots;
     for (int i = 0; i < 5; ++i) {
         float a = -1.5708f + 6.2832f * i / 5.f;
-        c.Fill(C::Circle(m + vec2(std::cos(a), std::sin(a)) * 0.23f, 0.07f), Rgb(255, 190, 215));
+        spots[i] = m + vec2(std::cos(a), std::sin(a)) * 0.23f;
     }
+    // The spots do not touch, so one fill with the distance to the nearest draws all five.
+    c.Fill([spots](vec2 p) {
+        float nearest = 2.0f;  // no squared distance within the cell is larger
+        for (const vec2& s : spots) nearest = std::min(nearest, glm::dot(p - s, p - s));
+        return std::sqrt(nearest) - 0.07f;
+    }, Rgb(255, 190, 215));
     // Drawn over the petals to hide where their inner edges meet, 0.06 from the middle.
     c.FillOutlined(C::Circle(m, 0.11f), Rgb(255, 214, 60), Rgb(170, 110, 20), 0.03f);
     c.Fill(C::Circle(m + vec2(-0.03f, -0.03f), 0.04f), kShine);
@@ -127,14 +136,17 @@
     vec2 m{0.5f, 0.52f};
     c.FillOutlined(C::Circle(m, 0.38f), Rgb(220, 120, 60), Rgb(90, 40, 20), 0.035f);
     c.FillGradient(C::Circle(m, 0.3f), Rgb(255, 255, 250), Rgb(230, 226, 214), 0.2f, 0.8f);
-    for (int i = 0; i < 12; ++i) {
-        float a = 6.2832f * i / 12.f;
-        vec2 d{std::cos(a), std::sin(a)};
-        // Every third mark is longer, 0.05 against 0.02. Angle 0 points right, so the long marks
-        // fall on the quarters.
-        float inner = (i % 3 == 0) ? 0.22f : 0.25f;
-        c.Fill(C::Segment(m + d * inner, m + d * 0.27f, 0.012f), kInk);
-    }
+    // Every third mark is longer, 0.05 against 0.02, and the long marks fall on the quarters. The
+    // twelve are symmetric about both axes and both diagonals, so one fill draws them all: each
+    // sample is mirrored into the eighth that holds a long mark at 0 and a short one at 30 degrees.
+    const vec2 d30{0.8660254f, 0.5f};
+    auto longMark = C::Segment({0.22f, 0.0f}, {0.27f, 0.0f}, 0.012f);
+    auto shortMark = C::Segment(d30 * 0.25f, d30 * 0.27f, 0.012f);
+    c.Fill([m, longMark, shortMark](vec2 p) {
+        float x = std::abs(p.x - m.x), y = std::abs(p.y - m.y);
+        vec2 q{std::max(x, y), std::min(x, y)};
+        return std::min(longMark(q), shortMark(q));
+    }, kInk);
     c.Fill(C::Segment(m, m + vec2(0, -0.2f), 0.025f), kInk);
     c.Fill(C::Segment(m, m + vec2(0.14f, 0.04f), 0.025f), kInk);
     // Covers the spot where the two hands meet.
@@ -176,12 +188,15 @@
     // after the sheet to cover its top and bottom edges.
     c.FillOutlined(C::Box({0.5f, 0.2f}, {0.36f, 0.07f}, 0.07f), Rgb(226, 196, 140), edge, 0.03f);
     c.FillOutlined(C::Box({0.5f, 0.8f}, {0.36f, 0.07f}, 0.07f), Rgb(226, 196, 140), edge, 0.03f);
-    for (int i = 0; i < 4; ++i) {
-        float y = 0.36f + i * 0.09f;
+    // One fill for the four lines of text. They lie far enough apart that only the row nearest to
+    // the sample can cover it.
+    c.Fill([](vec2 p) {
+        float row = std::min(std::max(std::round((p.y - 0.36f) / 0.09f), 0.0f), 3.0f);
         // The last of the four lines is shorter, like the end of a paragraph.
-        float right = (i == 3) ? 0.56f : 0.68f;
-        c.Fill(C::Segment({0.32f, y}, {right, y}, 0.014f), Rgb(140, 100, 60, 0.8f));
-    }
+        float right = (row == 3.0f) ? 0.56f : 0.68f;
+        float x = std::min(std::max(p.x, 0.32f), right);
+        return glm::length(p - vec2(x, 0.36f + row * 0.09f)) - 0.014f;
+    }, Rgb(140, 100, 60, 0.8f));
 }
 
 void Lock(C& c) {
